When encoding over every seed face, a seed the coder refuses still gets a table row with zero offsets, ghosts and cost, so it looks like the cheapest seed. Refused seeds must be distinguishable in the table, and the user told how many there were.

The loop over the seed faces calls `coder.Encode` and drops its return value, then formats a row from `result` regardless. `Encode` answers 0 when it refuses a mesh or a seed, and an `SResult` starts with zero in every figure. A refused run therefore probably leaves those zeros in place, and they go into the table as if they had been measured. The table exists to compare seeds by cost, so a false 0 in the Cost column is the worst value it could hold: sorting puts it first. Nothing tells the user either, because the loop never looks at the outcome.

I keep the row for a refused seed but leave NbOffset, NbGhost and Cost empty. Skipping the row would hide which seed failed. A word such as "refused" in a numeric column would be awkward in a spreadsheet, whereas an empty cell keeps the six columns aligned and is normally ignored by a minimum or an average. The first three columns come from the face and the loop index, so they stay valid after a refusal.

Take seed 7 on a face without a boundary vertex and with a valence sum of 18. If it is refused and `result` is untouched, the present row is 7, 0, 18, 0, 0, 0; it becomes 7, 0, 18 and three empty cells. If the same seed is coded with 3 offsets, 12 ghosts and a cost of 2.5, the row is 7, 0, 18, 3, 12, 2.5 both before and after.

A message box per refusal would stop the loop at each bad seed, so I count refusals and show one message after the last face, only when the count is above zero. It gives the count and not a reason, since reasons may differ between seeds. The clipboard is still filled after each seed, so an interrupted run keeps its rows. A test should pin down the empty cells of a refused seed, the unchanged row of a coded one, and the absence of a message when every seed is coded.

@@ -30,6 +30,19 @@
   options.m_VisualDelay = static_cast<int>(dialog.m_VisualDelay);
   options.m_UpdateClient = std::max(static_cast<int>(dialog.m_UpdateEach), 1);
   return options;
+}
+
+// A row of the table over every seed face. A refused run leaves its figures empty: zeros
+// would read as the cheapest seed.
+std::string SeedRow(int seed, const CFace3d* pFace, int coded,
+                    const CStructureCoder::SResult& result)
+{
+  const std::string row = platform::Format("%d\t%d\t%d\t", seed, pFace->HasBoundaryVertex() ? 1 : 0,
+                                           pFace->SumValence());
+  if (!coded)
+    return row + "\t\t\r\n";
+  return row + platform::Format("%d\t%d\t%g\r\n", result.m_NbOffset, result.m_NbGhost,
+                                result.m_BitsPerFace);
 }
 
 } // namespace
@@ -81,17 +94,20 @@
   // One set pair per seed face would bury the mesh: the runs over every seed colour the
   // vertices only.
   std::string table = "Seed\tBoundary\tNbVertexNeighbor\tNbOffset\tNbGhost\tCost\r\n";
+  int nbRefused = 0;
   for (int i = 0; i < pMesh->NbFace(); i++) {
     CStructureCoder coder;
     CStructureCoder::SResult result;
-    coder.Encode(pMesh, dialog.m_FileName.c_str(), &tree, i, options, &result);
-    const CFace3d* pFace = pMesh->GetFace(i);
-    table += platform::Format("%d\t%d\t%d\t%d\t%d\t%g\r\n", i, pFace->HasBoundaryVertex() ? 1 : 0,
-                              pFace->SumValence(), result.m_NbOffset, result.m_NbGhost,
-                              result.m_BitsPerFace);
+    const int coded = coder.Encode(pMesh, dialog.m_FileName.c_str(), &tree, i, options, &result);
+    if (!coded)
+      nbRefused++;
+    table += SeedRow(i, pMesh->GetFace(i), coded, result);
     // An interrupted run leaves its rows on the clipboard.
     CopyTextToClipboard(table);
   }
+  if (nbRefused > 0)
+    platform::MessageBox(platform::Format("%d of %d seed faces could not be coded: their figures are left empty",
+                                          nbRefused, pMesh->NbFace()));
 }
 
 void CVanthDoc::OnStructureDecode()
